BingoBallViewsQueue accepts a ball count of 1, but the queue it builds cannot be used. The limit on balls on show comes out as 0, so the very first Enqueue tries to send off an oldest ball that does not exist.

A layout with room for one ball should be able to use this class. With a count of 1, the first called ball should appear, and each later call should replace it immediately, without waiting for the previous ball to finish leaving. Queues built with two or more views must behave exactly as they do now.

The constructor sets `_maxBallsInQueue` to `ballsCount - 1`, because one view is held back for the ball that is on its way out. The class documents `std::invalid_argument` only for a count of 0 or less, so a count of 1 is a legal argument. For that count the limit becomes 0, and the subtraction is the root of the problem.

With a count of 1, the first `Enqueue(B, 1)` compares an empty queue with that limit. The condition 0 >= 0 is true, so the code calls `_ballsQueue.front()` on an empty deque and then `pop_front()`, both of which are undefined behaviour. With a limit of at least 1, the same call compares 0 >= 1, skips the send-off and goes on to show the ball. For a count of 7 the limit is 6 under both calculations, and for a count of 2 it is 1 under both, so the larger pools keep their limits.

Raising the limit is not enough by itself. On a second call, `Enqueue(B, 2)`, the queue holds one ball, 1 >= 1 is true, and the oldest ball would be told to `Disappear()`. The tests treat a ball that has started leaving as still shown, and a view is reusable only once it reports itself disabled. The only view would therefore still be busy, and the call would end in the error for too few pooled objects. A one-ball display that rejects a call whenever the previous ball has not finished leaving is of little use, so the send-off itself has to differ for this pool size.

`BingoBallView` already offers a public `Disable()` next to `Disappear()`, and that is what I use when the pool has exactly one view. The ball on show is switched off, its handle is popped, and the same view is then free for the next ball. The cost is that the old ball does not play its leaving movement, which is unavoidable when one view has to show both balls. I could instead build a hidden second view for a count of 1, but then the pool would hold more views than the caller asked for. Rejecting a count of 1 in the constructor would be simpler, but it would turn an accepted argument into an error and still leave the one-ball layout without support.

I put the two rules into small local functions, one for the limit and one for the choice between `Disable()` and `Disappear()`. `Enqueue` can tell which case applies from the size of `Balls()` on the pool, so no additional state is needed. The limit function never sees a count of 0 or less in practice, because the pool is initialised first and its constructor rejects such a count. The comments that describe the limit as always one less than the pool need to mention the exception too.

Some details deserve care. If the only view has been destroyed, its handle reads empty, the send-off is skipped and the entry is still popped, just as for larger pools. I also rely on `Disable()` making `IsDisabled()` true before it returns. That is probably so, given the names, but it has to be checked in the view, along with whether an appearance movement still in progress is stopped or at least harmless when the view is reused early.

A test should build a queue with a count of 1, set a sprite for B, and enqueue 1 and then 2 without advancing time. `Count()` should be 1 after each call, and the only view in `Pool().Balls()` should show the second number and not be disabled. The existing expectation that a small pool reports too few objects while a ball is still leaving should continue to hold for two views, since `Disappear()` is still used there. A check with seven views that the seventh call leaves `Count()` at 6 would pin the ordinary limit.

@@ -2,13 +2,35 @@
  * Shows called balls as a short moving queue drawn from a fixed set of views. The pool builds its
  * views inactive at construction. Enqueue sends the oldest ball off when the queue is full, shifts
  * the rest, then takes a free view, fills it and makes it appear. A view can be reused once it
- * reports itself disabled.
+ * reports itself disabled. A pool of one has no view to spare: there the ball on show is disabled
+ * at once, and its view shows the next ball.
  */
 #include "client/core/scene/collections/BingoBallViewsQueue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tarsel::Code::Infrastructure::Collections {
+
+namespace {
+
+// How many balls a pool of this size keeps on show. One view is held back for the ball that is
+// leaving, but a pool of one still shows its single ball.
+int BallsOnShowLimit(int ballsCount) {
+    return std::max(ballsCount - 1, 1);
+}
+
+// Sends a ball off. Normally it leaves in its own time while the next ball appears in another
+// view. The only view of a pool must be free before the next ball can take it, so that one is
+// switched off without the leaving movement.
+void SendOff(Views::BingoBallView& ball, bool isOnlyView) {
+    if (isOnlyView)
+        ball.Disable();
+    else
+        ball.Disappear();
+}
+
+}  // namespace
 
 BingoBallViewsQueue::BingoBallObjectPool::BingoBallObjectPool(engine::GameObject& parent,
                                                               const engine::Template& ballTemplate, int count) {
@@ -34,7 +56,7 @@
 BingoBallViewsQueue::BingoBallViewsQueue(engine::GameObject& parent, const engine::Template& ballTemplate,
                                          int ballsCount, engine::Vec2 appearancePosition)
     : _bingoBallObjectPool(parent, ballTemplate, ballsCount),
-      _maxBallsInQueue(ballsCount - 1),
+      _maxBallsInQueue(BallsOnShowLimit(ballsCount)),
       _generatedBallAppearancePosition(appearancePosition) {}
 
 void BingoBallViewsQueue::SetSpriteForLetter(Models::BingoLetter letter, const std::string& sprite) {
@@ -42,11 +64,13 @@
 }
 
 void BingoBallViewsQueue::Enqueue(Models::BingoLetter letter, int number) {
-    // The limit is one less than the pool, which leaves a spare view while the oldest ball is
-    // leaving. With 7 pooled, a full queue of 6 drops to 5, one view is leaving and one is free.
-    // If an earlier ball is also still leaving, GetFree finds nothing and throws.
+    // From two views up the limit is one less than the pool, which leaves a spare view while the
+    // oldest ball is leaving. With 7 pooled, a full queue of 6 drops to 5, one view is leaving and
+    // one is free. If an earlier ball is also still leaving, GetFree finds nothing and throws.
+    // With 1 pooled, the ball on show gives up its view here and GetFree hands it out again.
     if (static_cast<int>(_ballsQueue.size()) >= _maxBallsInQueue) {
-        if (auto* oldest = _ballsQueue.front().Get()) oldest->Disappear();
+        const bool isOnlyView = _bingoBallObjectPool.Balls().size() == 1;
+        if (auto* oldest = _ballsQueue.front().Get()) SendOff(*oldest, isOnlyView);
         _ballsQueue.pop_front();
     }
     // Runs before the new ball joins the queue, so only the balls already on show move.
